Splitting a trimmed surface into one surface per outer loop gets slow when the surface carries many trim loops, such as a perforated sheet or a face cut into many islands. `SplitWithOffsets` runs the full polygon containment test for every pair of loops that have points, repeats the same knot clean-up on the same net for each piece, and searches all loops again for each piece's holes. Please make the split scale better with the number of loops. The resulting pieces must stay as they are today: same order, same trims, same holes, same geometry and same flags.

`SplitWithOffsets` samples the trim loops, works out which loop lies inside which, and makes a piece for each loop at even depth together with the holes one level below it. Three parts of this repeat work as the number of loops grows: the containment test, the search for each piece's holes, and the knot clean-up. A surface with two or three loops hides this, but a perforated sheet does not.

The containment test is the first cost. For each loop `c` that has points, the code calls `regions[j].Contains` for every other loop `j`, with the first point of `c`. `Contains` probably walks the edges of the polygon, so its price follows the number of samples in loop `j`. Most pairs in a real trim layout are far apart, and four comparisons are enough to settle those.

So I give each loop a box of its sampled points and ask the box first. The boxes are filled in the loop that already sets up the regions, where the start and count of each loop's points are at hand. A point beyond the box cannot lie inside the polygon, so the pair is skipped. Any other point still goes to `Contains`, which keeps the final say. The number of pairs stays quadratic, but the expensive call runs for few of them. A sorted or tree-shaped index would cut the pairs too, but it is a lot of machinery to save a few comparisons of doubles.

Points on or very near a loop's border need care. I do not want the box to overrule whatever `Contains` decides there, because it may apply some tolerance of its own. The box is therefore grown by the sampling tolerance, 0.001, on each side, and it rejects a point only by strict comparisons. A coordinate that is NaN fails all of those comparisons, so it is passed on to `Contains` as it is today. The tolerance becomes a local constant so that the sampling and the margin use the same value.

A loop without points keeps its present treatment as a candidate for being contained: it is skipped and has depth 0. As a possible container, its box stays inverted, with positive infinity as the lower bound, so it rejects any finite point. A region without points should contain nothing anyway, so the answer is the same.

The second cost is the clean-up. Every piece is made from the same `net`, the same knots and the same flags, and then `RemoveSplitKnots` is run on it. The trims differ from piece to piece, but the clean-up concerns the surface's net and knots, and the description of `GetSurfDesc` speaks only of the periodic bits and the arrays it writes back. With fifty outer loops, the same surface is cleaned fifty times with the same result. I clean one description, `whole`, before the pieces are made, and copy each piece from it.

The flags are easy to get wrong here. `GetSurfDesc` clears the periodic bits of the description it fills, because the numerics form stores periodic input as clamped. If the pieces took their flags from this surface again, a periodic source would give pieces marked periodic over a clamped net. For that reason each piece takes `whole->nFlags`, which already includes `NURBS_DESC_SPLIT` and whatever the clean-up did to the word. When the numerics surface cannot be built, `whole` stays as it was made, and so do its copies, which matches what each piece gets today. The editing marks are probably sized by `NewPiece` to the net it is given, so they fit the cleaned net.

`ShrinkToTrims` has to stay per piece, since its result depends on that piece's own trims. It still runs after the trims are appended and on a net that is already cleaned, so it sees the same input as before. A failed copy still returns 0, and pieces handed over earlier still stay in the list.

The third cost is the hole search. For each outer loop `k`, the present code scans all loops `j`, compares depths and calls `Find` on the containers of `j`. The same relation can be read from the other side: each hole already lists its containers, and the ones exactly one level shallower are the loops it belongs to. One pass over the loops at odd depth therefore fills a list of holes for each outer loop. Since `j` rises during that pass, each list is in ascending order, so the holes are appended to a piece in the same order as today.

Take one outer loop with 200 well separated holes. Under the present lines there are 201 times 200, or 40200, calls to `Contains`. Under the new lines the first point of each hole falls in the box of the outer loop, which makes 200 calls. The pairs of holes are settled by their boxes, and so is the outer loop's first point against each hole. Now take 100 separate outer loops with one hole each. The present code cleans 100 nets and examines 100 times 200, or 20000, entries while looking for holes. The new code cleans one net and reads 100 container entries.

A nested layout shows that the results hold. Let A contain B and let B contain C, in that loop order. The containers are empty for A, {A} for B and {A, B} for C, so the depths are 0, 1 and 2. The old scan gives A the hole B and gives C none. The new pass looks only at B, finds A one level shallower, and records B under A. C has even depth and is not entered as a hole. The pieces are again A with B, then C.

A test should pin down that nested case, including the order of the pieces and of their trims. It should also cover two loops whose boxes overlap while the polygons do not contain each other, so that the box alone never decides containment. A surface with the periodic bit set and two outer loops would guard the flags, and its two pieces should agree in net and knots when shrinking is off. I would check these results rather than timings, because the counts above follow from the code and a timing check would be fragile.

@@ -82,6 +82,29 @@
     return d;
 }
 
+// The (u, v) box of one loop's samples, a cheap first answer to whether a point can lie in it.
+struct LoopBox {
+    double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
+
+    // The box of n points, grown by margin on each side so that points on the loop's border are
+    // left to the exact test. Without points the box stays inverted and misses everything finite.
+    void Set(const kglVector2* points, uint32_t n, double margin) {
+        for (uint32_t i = 0; i < n; i++) {
+            const double u = points[i].x, v = points[i].y;
+            umin = std::min(umin, u);
+            umax = std::max(umax, u);
+            vmin = std::min(vmin, v);
+            vmax = std::max(vmax, v);
+        }
+        umin -= margin, umax += margin, vmin -= margin, vmax += margin;
+    }
+
+    // True only for a point surely outside; NaN compares false and goes to the exact test.
+    bool Misses(const kglVector2& p) const {
+        return p.x < umin || p.x > umax || p.y < vmin || p.y > vmax;
+    }
+};
+
 // A copy of the source's geometry and name, marks zeroed, no joins.
 kglLKLD_NurbsCurveDesc* NewTrimCopy(const kglLKLD_NurbsCurveDesc* src) {
     // The unique_ptr frees the partial copy on each early return.
@@ -115,7 +138,8 @@
 }
 
 // Knots the split made removable go, through the numerics form, which keeps the net unchanged
-// when the surface cannot be built.
+// when the surface cannot be built. The pieces of one split share their net and knots, so this
+// runs once per split, on the description the pieces are copied from.
 void RemoveSplitKnots(kglLKLD_NurbsSurfDesc* piece) {
     kglNSurface surface;
     // If the surface cannot be built, the description is not touched; GetSurfDesc's answer is not
@@ -222,8 +246,10 @@
     kglLKLD_NurbsCurveLoops loops;
     kglFastMesh<unsigned int> counts;
     kglFastMesh<kglVector2> points;
-    // The loops are sampled at 0.001 only to test which loop contains which.
-    if (!lkldTrims.BuildLoops(&loops, 1) || !kglTrimLoopPolygons(&lkldTrims, &loops, 0.001, &counts, &points))
+    // The loops are sampled only to test which loop contains which.
+    const double tolerance = 0.001;
+    if (!lkldTrims.BuildLoops(&loops, 1) ||
+        !kglTrimLoopPolygons(&lkldTrims, &loops, tolerance, &counts, &points))
         return 0;
 
     kglFastMesh<kglVector4> net;
@@ -244,10 +270,12 @@
     if (!nLoops || !points.GetCount()) return hand(NewPiece(*this, net, nFlags));
 
     std::vector<kglRegion2D> regions(nLoops);
+    std::vector<LoopBox> boxes(nLoops);
     std::vector<uint32_t> first(nLoops);
     // first[k] is the running start of loop k's points: counts {5, 4} give first {0, 5}.
     for (uint32_t k = 0, at = 0; k < nLoops; at += counts[k], k++) {
         first[k] = at;
+        boxes[k].Set(points.GetItems() + at, counts[k], tolerance);
         if (!regions[k].Set(1, &counts[k], points.GetItems() + at, 1)) return 0;
     }
     // A loop's containers are the loops around its first point; their number is its depth.
@@ -255,23 +283,37 @@
     for (uint32_t c = 0; c < nLoops; c++) {
         // A loop without points has no first point to test, so it keeps depth 0.
         if (!counts[c]) continue;
-        for (uint32_t j = 0; j < nLoops; j++)
-            if (j != c && regions[j].Contains(points[first[c]]) && !containers[c].Append(j)) return 0;
-    }
+        for (uint32_t j = 0; j < nLoops; j++) {
+            // The box settles most pairs; only the rest need the test against the whole polygon.
+            if (j == c || boxes[j].Misses(points[first[c]])) continue;
+            if (regions[j].Contains(points[first[c]]) && !containers[c].Append(j)) return 0;
+        }
+    }
+    // The holes of each outer loop, in loop order. A loop of odd depth is a hole of k only when
+    // it lies inside k and exactly one level deeper; an island within a hole of k lies two levels
+    // deeper and starts a piece of its own.
+    std::vector<std::vector<uint32_t>> holes(nLoops);
+    for (uint32_t j = 0; j < nLoops; j++) {
+        uint32_t depth = containers[j].GetCount();
+        if (depth % 2 == 0) continue;
+        for (unsigned int k : containers[j])
+            if (containers[k].GetCount() + 1 == depth) holes[k].push_back(j);
+    }
+    // The untrimmed surface all pieces start from. Its knots are cleaned here, once, since the
+    // clean-up depends on the net and knots alone and not on a piece's trims.
+    auto whole = NewPiece(*this, net, nFlags | NURBS_DESC_SPLIT);
+    if (!whole) return 0;
+    RemoveSplitKnots(whole.get());
     for (uint32_t k = 0; k < nLoops; k++) {
         uint32_t depth = containers[k].GetCount();
         // Odd depth marks a hole. For an outer loop A holding hole B, which holds island C, the
         // depths are 0, 1 and 2, so A (with hole B) and C each become a piece.
         if (depth % 2) continue;
-        auto piece = NewPiece(*this, net, nFlags | NURBS_DESC_SPLIT);
+        // The flags come from whole too: the clean-up clears the periodic bits with the net.
+        auto piece = NewPiece(*whole, whole->mshPoints, whole->nFlags);
         if (!piece) return 0;
         kglAppendTrimLoop(piece.get(), &loops, &lkldTrims, k, 0);
-        // A loop is a hole of k only when it lies exactly one level deeper and inside k. C above
-        // lies in A at depth 2, so C is not a hole of A.
-        for (uint32_t j = 0; j < nLoops; j++)
-            if (containers[j].GetCount() == depth + 1 && containers[j].Find(k, 0) >= 0)
-                kglAppendTrimLoop(piece.get(), &loops, &lkldTrims, j, 1);
-        RemoveSplitKnots(piece.get());
+        for (uint32_t j : holes[k]) kglAppendTrimLoop(piece.get(), &loops, &lkldTrims, j, 1);
         piece->ShrinkToTrims();
         // On a failure, the pieces already handed over stay in the list.
         if (!hand(std::move(piece))) return 0;
